The Toeplitz hash and the Ethertype steering are per-frame work, so they are where the board model would be made faster. The tests hold them too loosely for that. The hash is checked on one short vector and on empty input, and steering is not checked after a filter or queue select in use changes. Pin down both, so that a faster version cannot silently give different results.

This is a test file, so it has no hot path of its own to speed up. What it can do is make speeding up the model safe. ToeplitzHash and steer are the functions that probably run for every received frame. The obvious ways to make them faster are a table of precomputed key windows for the hash and a remembered filter lookup for steering. Both can go wrong in ways that the present checks let through.

The hash is checked on 8 and 12 bytes of one vector and on empty input, which gives 0. An input bit at position n uses key bits n to n + 31, so 12 bytes never reach past key bit 126 of 320. A table that is wrong for the later key bytes would still pass. I therefore check every bit of a 36-byte input on its own, which is the length of two IPv6 addresses and two ports. The expected value is built directly from the key, one bit at a time. With only bit 0 set the hash has to be 0x6D5A56DA, the first four key bytes. With only bit 1 set it has to be 0xDAB4ADB4, the same window moved on by one bit. The last position, 287, needs key bits 287 to 318, so the expected window stays inside the 40-byte key and the test assumes nothing about running past its end.

Single bits alone do not show how windows combine, because an implementation that adds them instead of using XOR would agree on each one. So I also collect the XOR of all 288 windows and compare it with the hash of 36 bytes of 0xFF. More published vectors would be an alternative, but a failure there only says that the hash is wrong. The loop names the bit position that failed.

For steering, the present lines reach queue 9 through filter 2 and then check a ten-byte frame. Nothing afterwards changes a register that has already steered a frame, so a stale remembered answer would go unnoticed. I rewrite the queue select to 5 and expect queue 5 for the same frame. Then I change the Ethertype from 0x8906 to 0x8907 and expect no match and queue 0, and change it back and expect 5 again. Finally I write the filter without bit 31 and expect no match and queue 0, although the queue select is still on.

These steps have to come after the ten-byte frame check. That check runs while the filter is enabled, and placing the new steps before it would leave it running with the filter off, which is a weaker case. Nothing else needs to change: the additions use only calls that the tests already make, and the existing expectations stay as they are. I leave hashed steering out, because its expected queues depend on register rules that I would first have to check.

@@ -288,6 +288,21 @@
     // The hash XORs together one 32-bit window of the key for each input bit that is set, so empty
     // input gives 0.
     EXPECT_EQ(sim::ToeplitzHash(key, std::span<const uint8_t>()), 0u);
+    // One input bit alone gives the 32 key bits that start at its position. 36 bytes, the length of
+    // two IPv6 addresses and two ports, reach into the last byte of the key.
+    std::array<uint8_t, 36> longest = {};
+    uint32_t all_windows = 0;
+    for (size_t bit = 0; bit < longest.size() * 8; ++bit) {
+        uint32_t window = 0;
+        for (size_t k = bit; k < bit + 32; ++k)
+            window = window << 1 | ((key[k / 8] >> (7 - k % 8)) & 1u);
+        longest[bit / 8] = static_cast<uint8_t>(0x80u >> (bit % 8));
+        EXPECT_EQ(sim::ToeplitzHash(key, longest), window) << "input bit " << bit;
+        longest[bit / 8] = 0;
+        all_windows ^= window;
+    }
+    longest.fill(0xFF);
+    EXPECT_EQ(sim::ToeplitzHash(key, longest), all_windows);
 }
 
 TEST(TengigFeatures, SteeringByEthertypeBeforeTheHash) {
@@ -306,6 +321,19 @@
     EXPECT_FALSE(board.data_path().steering().steer(frame).hashed);
     // Ten bytes end before the Ethertype at byte 12; such a frame goes to queue 0.
     EXPECT_EQ(board.data_path().steering().steer(std::vector<uint8_t>(10, 0)).queue, 0u);
+    // Nothing is remembered from one frame to the next: a new queue, another Ethertype and a filter
+    // switched off each count for the frame that follows.
+    board.write(TengigBoard::kEtqs + 4 * 2, 4, 0x80000000u | 5u << 16);
+    EXPECT_EQ(board.data_path().steering().steer(frame).queue, 5u);
+    frame[13] = 0x07;
+    EXPECT_FALSE(board.data_path().steering().steer(frame).ethertype_match);
+    EXPECT_EQ(board.data_path().steering().steer(frame).queue, 0u);
+    frame[13] = 0x06;
+    EXPECT_EQ(board.data_path().steering().steer(frame).queue, 5u);
+    // The queue select stays on, but without its filter it steers nothing.
+    board.write(TengigBoard::kEtqf + 4 * 2, 4, 0x00008906);
+    EXPECT_FALSE(board.data_path().steering().steer(frame).ethertype_match);
+    EXPECT_EQ(board.data_path().steering().steer(frame).queue, 0u);
 }
 
 TEST(TengigFeatures, ThePhysExternalLoopbackState) {
